When a case fails in the tests for the file argument, the theme palettes or the theme steps, the report does not say which case it was. The palette check does not even show the colours, and the file argument and palette cases after the failing one are not run. A failure should name its case. The palette and theme step failures should also show the actual and expected colours. Each file argument and palette case should run and be reported even when another one fails. All present inputs, expectations and tolerances must stay as they are.

Both firstArgumentThatIsAFileIsOpened and paletteHasTheThemesColors keep their cases in a local QList and walk through it in a for loop. QCOMPARE and QVERIFY return from the test function on the first failure. The loop therefore ends there, and the cases behind the failing one are not evaluated in that run. A single regression can hide others, which only appear after the first one is repaired.

The second problem is the report itself. Every iteration checks on the same source line, so the line number does not separate one case from another. For the file argument, QCOMPARE at least prints the actual and expected path. But two of the seven cases expect an empty path, and a failure that prints an empty expectation does not tell which argument list was used.

The palette test is worse off, because it uses a plain QVERIFY around isNear. Its report contains the text of the expression and the fact that it was false. It contains no colour, no role, no group and no hint whether the dark or the light palette was built. With eight cases and three colour groups there are twenty-four checks behind that one line, and I would need a debugger to learn which of them failed.

Here is a concrete example. The second palette case gives darkBlue, QColor(0, 0, 128), as the system highlight and expects QColor(0, 0, 186) for the active Highlight in the dark theme. Suppose darkThemePalette stopped lightening the colour and returned it unchanged. The present loop would report that the isNear expression is false and leave the six cases behind it unchecked. With named rows, the report carries the row "dark, dark highlight" and the text "Active: #000080, expected #0000ba", and the other seven rows still run.

Qt Test already has the right tool for this: a slot with the suffix _data that fills a table, and a test slot that fetches one row. The framework calls the test slot once per row, puts the row's name in the report and continues with the next row after a failure. It also lets me run one row by name from the command line, which helps when I work on a single case. QTest is already included, so this needs no further dependency.

An alternative is to keep the loops and only attach a message to each check. That would fix the naming, but the first failure would still end the function. For these two tests the cases are independent: fileArgument receives only its arguments, and each palette case builds its own QPalette named system. Nothing is carried from one case to the next, so separate rows are safe and give more than a message would.

The theme steps are a different matter. There the settings, the controller and the signal spy are created once before the loop, and the check after the loop expects exactly five signals over the whole sequence. Each step starts from the state that the previous one left. If I split the steps into rows, every row would have a fresh controller and the count of five would lose its meaning. So that loop stays a loop, and stopping at the first wrong step is right, because later steps would start from a wrong state.

What the steps do need is a message. Today two QCOMPARE calls compare the application's window colour and the controller's with the expected one. They print colours, but the expected colour is either light or dark and probably recurs in several steps, so it does not identify the step. I read both colours first and check them together with QVERIFY2. The message then gives the step number, the mode, both actual colours and the expected one. Seeing both at once also shows whether the controller chose the wrong theme or whether its palette failed to reach the application.

Joining the two comparisons must not weaken them. The condition is that applied equals window and offered equals window, both with QColor's own equality, so either mismatch fails the step as before. I do not use isNear there, because that tolerance belongs to the palette test, where lighter and darker may round by one.

Within a palette row I keep the inner loop over Active, Inactive and Disabled. Turning the groups into rows as well would triple the table for little benefit, since the message can name the group. QPalette declares ColorGroup to the meta-object system, so QMetaEnum gives me the key as text and I need no table of names. That requires the QMetaEnum header. A wrong group still ends its own row, but it no longer affects the other rows.

The types in the table need some care, because Qt Test checks at run time that a streamed value has exactly the type of its column. Qt::magenta is a Qt::GlobalColor and not a QColor, so the Accent row has to wrap it as QColor(Qt::magenta). The invalid highlight stays QColor(), and QPalette::ColorRole can be a column type as it is. In the file argument table, the argument lists have to be written as QStringList, because a bare braced list cannot stand to the right of the stream operator.

The file argument inputs are delicate, so I carry them over character for character. For example, the argument 50%25#1?.png must give the current folder followed by that same text, with the percent sequence undecoded, under the present lines and under the new ones. The URL file:///tmp/a%20b.png must give /tmp/a b.png. The prefix here is computed in the data slot, which runs in the same process as the test slot, so both see the same current folder.

The comments at the top of both tables describe the cases, so they belong with the data slots and remain correct there. The short comment directly above the palette table repeats the order of the fields, and the column names now say the same, so it can go. The comment about a fresh system palette stays with the code that builds the palette. The magenta accent is still set for each case, so a role that the theme leaves alone shows up as before.

These are tests, so what they have to pin down is that no check is lost. There are seven file argument rows and eight palette rows, the same numbers as the list entries today, and each palette row still covers three groups. The loop over the steps still compares both palettes in each step, and the five-signal check after it is untouched. No production code is involved, and the functions under test receive the same inputs as before.

@@ -18,6 +18,7 @@
 #include <QFile>
 #include <QFileOpenEvent>
 #include <QIcon>
+#include <QMetaEnum>
 #include <QScopedValueRollback>
 #include <QSignalSpy>
 #include <QStyleHints>
@@ -89,24 +90,31 @@
         QCOMPARE(completedPlatformName("offscreen"), "offscreen");
     }
 
-    void firstArgumentThatIsAFileIsOpened()
+    void firstArgumentThatIsAFileIsOpened_data()
     {
         // The program name, dash options even after leading spaces, and blank or empty entries are
         // skipped. The first remaining argument is trimmed and, if relative, resolved against the
         // current folder. Percent, hash, question mark and colon stay literal in a plain path,
         // while a file URL is decoded.
         const QString here = QDir::currentPath() + u'/';
-        const QList<std::pair<QStringList, QString>> cases{
-            {{}, {}},
-            {{u"program"_s, u"-x"_s, u" --y"_s, u"  "_s}, {}},
-            {{u"program"_s, u"-x"_s, QString(), u"picture.png"_s, u"other.png"_s}, here + u"picture.png"_s},
-            {{u"program"_s, u" /tmp/a b.png\t"_s}, u"/tmp/a b.png"_s},
-            {{u"program"_s, u"file:///tmp/a%20b.png"_s}, u"/tmp/a b.png"_s},
-            {{u"program"_s, u"50%25#1?.png"_s}, here + u"50%25#1?.png"_s},
-            {{u"program"_s, u"a:b.png"_s}, here + u"a:b.png"_s},
-        };
-        for (const auto &[arguments, expected] : cases)
-            QCOMPARE(fileArgument(arguments).toLocalFile(), expected);
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no arguments") << QStringList() << QString();
+        QTest::newRow("options and blanks") << QStringList{u"program"_s, u"-x"_s, u" --y"_s, u"  "_s} << QString();
+        QTest::newRow("first of two files")
+            << QStringList{u"program"_s, u"-x"_s, QString(), u"picture.png"_s, u"other.png"_s}
+            << (here + u"picture.png"_s);
+        QTest::newRow("absolute path, trimmed") << QStringList{u"program"_s, u" /tmp/a b.png\t"_s} << u"/tmp/a b.png"_s;
+        QTest::newRow("file URL") << QStringList{u"program"_s, u"file:///tmp/a%20b.png"_s} << u"/tmp/a b.png"_s;
+        QTest::newRow("URL characters") << QStringList{u"program"_s, u"50%25#1?.png"_s} << (here + u"50%25#1?.png"_s);
+        QTest::newRow("colon") << QStringList{u"program"_s, u"a:b.png"_s} << (here + u"a:b.png"_s);
+    }
+
+    void firstArgumentThatIsAFileIsOpened()
+    {
+        QFETCH(const QStringList, arguments);
+        QFETCH(const QString, expected);
+        QCOMPARE(fileArgument(arguments).toLocalFile(), expected);
     }
 
     void fileRequestsWaitInOrderAndOnce()
@@ -143,7 +151,7 @@
         QCOMPARE(QLocale().language(), QLocale::English);
     }
 
-    void paletteHasTheThemesColors()
+    void paletteHasTheThemesColors_data()
     {
         // Each case gives whether the dark palette is built, the system's active highlight, a
         // role, and the colours expected for the active and inactive groups and for the disabled
@@ -152,31 +160,54 @@
         const QColor plain(0, 103, 192);
         const QColor darkBlue(0, 0, 128);     // lightness 0.25
         const QColor paleBlue(200, 200, 255); // lightness 0.89
-        // Whether dark, the system's highlight, and a role's colours where active and where disabled.
-        const QList<std::tuple<bool, QColor, QPalette::ColorRole, QColor, QColor>> cases{
-            {true, plain, QPalette::ToolTipText, QColor(241, 243, 244), QColor(241, 243, 244)},
-            {true, darkBlue, QPalette::Highlight, QColor(0, 0, 186), QColor(58, 61, 66)},
-            {true, QColor(), QPalette::Highlight, QColor(76, 139, 245), QColor(58, 61, 66)},
-            {false, plain, QPalette::PlaceholderText, QColor(114, 114, 114), QColor(154, 154, 154)},
-            {false, darkBlue, QPalette::Highlight, darkBlue, QColor(208, 208, 208)},
-            {false, paleBlue, QPalette::Link, QColor(154, 154, 196), QColor(154, 154, 196)},
-            {false, QColor(), QPalette::Link, QColor(0, 103, 192), QColor(0, 103, 192)},
-            {false, plain, QPalette::Accent, Qt::magenta, Qt::magenta}, // in no table: the system's
-        };
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<QColor>("systemHighlight");
+        QTest::addColumn<QPalette::ColorRole>("role");
+        QTest::addColumn<QColor>("active");
+        QTest::addColumn<QColor>("disabled");
+        QTest::newRow("dark, tool tip text")
+            << true << plain << QPalette::ToolTipText << QColor(241, 243, 244) << QColor(241, 243, 244);
+        QTest::newRow("dark, dark highlight")
+            << true << darkBlue << QPalette::Highlight << QColor(0, 0, 186) << QColor(58, 61, 66);
+        QTest::newRow("dark, invalid highlight")
+            << true << QColor() << QPalette::Highlight << QColor(76, 139, 245) << QColor(58, 61, 66);
+        QTest::newRow("light, placeholder text")
+            << false << plain << QPalette::PlaceholderText << QColor(114, 114, 114) << QColor(154, 154, 154);
+        QTest::newRow("light, dark highlight")
+            << false << darkBlue << QPalette::Highlight << darkBlue << QColor(208, 208, 208);
+        QTest::newRow("light, link from pale highlight")
+            << false << paleBlue << QPalette::Link << QColor(154, 154, 196) << QColor(154, 154, 196);
+        QTest::newRow("light, link from invalid highlight")
+            << false << QColor() << QPalette::Link << QColor(0, 103, 192) << QColor(0, 103, 192);
+        QTest::newRow("light, accent") // in no table: the system's
+            << false << plain << QPalette::Accent << QColor(Qt::magenta) << QColor(Qt::magenta);
+    }
+
+    void paletteHasTheThemesColors()
+    {
+        QFETCH(const bool, dark);
+        QFETCH(const QColor, systemHighlight);
+        QFETCH(const QPalette::ColorRole, role);
+        QFETCH(const QColor, active);
+        QFETCH(const QColor, disabled);
         // `lighter` and `darker` go through HSV, which may round by one.
         const auto isNear = [](const QColor &a, const QColor &b) {
             return qAbs(a.red() - b.red()) <= 1 && qAbs(a.green() - b.green()) <= 1 && qAbs(a.blue() - b.blue()) <= 1;
         };
-        for (const auto &[dark, systemHighlight, role, active, disabled] : cases) {
-            // A fresh system palette for each case, with magenta as accent, so a role the theme
-            // leaves alone shows as magenta.
-            QPalette system;
-            system.setColor(QPalette::Accent, Qt::magenta);
-            system.setColor(QPalette::Active, QPalette::Highlight, systemHighlight);
-            const QPalette palette = dark ? darkThemePalette(system) : lightThemePalette(system);
-            // Inactive must match the active expectation; only the disabled group has its own.
-            for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
-                QVERIFY(isNear(palette.color(group, role), group == QPalette::Disabled ? disabled : active));
+        // A fresh system palette for each case, with magenta as accent, so a role the theme
+        // leaves alone shows as magenta.
+        QPalette system;
+        system.setColor(QPalette::Accent, Qt::magenta);
+        system.setColor(QPalette::Active, QPalette::Highlight, systemHighlight);
+        const QPalette palette = dark ? darkThemePalette(system) : lightThemePalette(system);
+        const QMetaEnum groups = QMetaEnum::fromType<QPalette::ColorGroup>();
+        // Inactive must match the active expectation; only the disabled group has its own.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            const QColor actual = palette.color(group, role);
+            const QColor expected = group == QPalette::Disabled ? disabled : active;
+            const QString report = u"%1: %2, expected %3"_s.arg(QString::fromLatin1(groups.valueToKey(group)),
+                                                                actual.name(), expected.name());
+            QVERIFY2(isNear(actual, expected), qPrintable(report));
         }
     }
 
@@ -194,11 +225,16 @@
         ApplicationSettings settings;
         ApplicationThemeController theme(settings);
         QSignalSpy spy(&theme, &ApplicationThemeController::paletteChanged);
+        int step = 0; // each step starts from the state the one before it left, so they stay one test
         for (const auto &[mode, desktop, window] : steps) {
+            ++step;
             settings.setThemeMode(mode);
             m_desktop.choose(desktop);
-            QCOMPARE(QGuiApplication::palette().color(QPalette::Window), window);
-            QCOMPARE(theme.palette().color(QPalette::Window), window);
+            const QColor applied = QGuiApplication::palette().color(QPalette::Window);
+            const QColor offered = theme.palette().color(QPalette::Window);
+            const QString report = u"step %1, mode %2: application %3, controller %4, expected %5"_s.arg(
+                QString::number(step), mode, applied.name(), offered.name(), window.name());
+            QVERIFY2(applied == window && offered == window, qPrintable(report));
         }
         QCOMPARE(spy.size(), 5); // every step but the desktop's that the setting overrides
 
